The error text tests ask for the codes that have a row, but they try only a handful of the codes that have none. A lookup that goes wrong between two rows, just below the raised band or past the last row can therefore pass unnoticed, and the log would show a misleading text. Please have the tests cover every 16-bit code for the combined description and for both table lookups. They should also confirm that each table lists its codes in increasing order within its own range. A broken lookup must not flood the test output.

The walk over the two tables takes each row, builds the expected text from its code and its text, and asks the lookups for that code. This proves that rows can be reached, as the comment at the top of the file says. It cannot say anything about a code without a row, because such a code never turns up while iterating over rows.

Codes without a row are left to hand-picked cases. The case list has 0, 7 and 8000 below the raised band, and 9500 and 9899 at its two ends. Those are sensible samples, but a code is a `uint16_t`, so it has 65536 possible values, and most of them have no row. The contract for them is simple: the number, then " - ", then "Unlisted Error".

The start of the raised band shows what can slip through. Suppose the comparison that lowers a code began at 9499 instead of 9500. The case for 9500 would still give "0 - Unlisted Error" and 8000 would still be shown as given, so these cases would pass. The code 9499 itself would become minus one, or 65535 in a `uint16_t`, and neither the neighbouring cases nor the walk asks for it. With the new case and the sweep, 9499 must give "9499 - Unlisted Error", so that mistake fails by name.

A second example is 9507. The header says that codes from 9500 to 9899 are shown lowered, so it must read "7 - Unlisted Error", because 7 has no row. Today the list checks 7 directly, but the raised half of the walk only adds 9500 to codes that do have a row, so 9507 is not among the codes it tries. The sweep computes 9507 minus 9500, searches the DOS table for 7, finds no row and expects the fallback text.

I could add more samples to the case list instead. That would close the gaps I happen to think of and leave the others, and each sample would repeat the same fallback text. The input range is small enough to try completely, so an exhaustive comparison is the better tool here. I still add 9499 and 9720 to the list, because they are the lower neighbour of the band and the raised form of the highest DOS row, and there a reader sees the literal text.

The sweep needs an expectation that does not come from the functions under test. `TextByRow` compares the rows of a table one by one and returns either the matching row's text or the fallback. The production lookup probably uses the fact that the rows are sorted, so a search that ignores the order is a useful counterpart. `TextByRules` puts the two limits from the header on top: 9900 and up goes to the ISAM table, 9500 to 9899 is lowered and goes to the DOS table, and anything below goes to the DOS table unchanged.

This model repeats the numbers 9500 and 9900 in the test. I accept that, because a test that took its limits from the implementation would move along with a mistake in them. The limits are part of the documented behaviour of `ErrorDescription`, so writing them out in the test is what pins them down.

The two table functions get the same sweep with `TextByRow` alone. They look a code up as given, so `DosErrorText` must leave every raised code unlisted, and `IsamErrorText` must not fall back to the DOS table for small codes. For example, `DosErrorText(9503)` has to read "9503 - Unlisted Error", whereas `ErrorDescription(9503)` gives "3 - DOS Path Not Found". Running all three functions through one helper makes this difference explicit for the whole range.

Failure output needs some care. A plain `EXPECT_EQ` in a loop of this length could print tens of thousands of failures for one wrong comparison, and the useful first line would be lost. `ExpectForEveryCode` therefore prints the first five mismatches, each with the function name, the code and both texts, and then checks that the total number of mismatches is zero. The failure still counts in full, and the total tells whether a single code or a whole range is wrong.

The loop counter must be wider than the code. A `uint16_t` counter compared with 0xFFFF would wrap to 0 after the last value and never end. I count in a `uint32_t` and cast to `uint16_t` for the call, so 65535 is tried once and the loop then stops.

The order of the rows deserves its own check. The header promises increasing codes with no code twice, and `TextByRow` returns the first match, so a duplicate row would stay hidden from it. The digest does change when rows are swapped, but it reports two large numbers that do not say where. Worse, an intended table change comes with a new digest, and a misplaced row could then be accepted together with it. `ExpectOrderedCodes` names the text of the offending row instead.

The same helper takes the range a table may use. Starting `previous` at one below the first allowed code makes the strict comparison cover the lower limit as well, so only the upper limit needs a second check. For the DOS table the range is 0 to 9499, and for the ISAM table it is 9900 to 65535. A DOS row at 9500 or above could not be reached through `ErrorDescription`, because its code would be lowered first or looked up in the ISAM table. I place these checks right after the row counts, so a failing run explains the structure before the digests are compared.

With the sweep, the log form of a code would be assembled in three places, since both loops of the walk already build it from `NumberText`, a separator and the row's text. I move that into `LogText` and let both loops use it. The string is the same as before, and the checks in the loops stay as they are.

Nothing outside the tests changes. The values to pin are the texts for codes with and without rows across the full range, the literal results for 9499 and 9720, and the order and range of both tables. These expectations follow from the header's contract and from cases that the tests already hold, so they should pass with the lookups as they are. The comment at the top also needs a sentence on the sweep, since it describes how the file's checks divide the work. I include `cstdint` and `string_view` directly, because the helpers name types from both.

@@ -2,12 +2,16 @@
  * Checks the error texts from several sides: host errors followed through the DOS translation to
  * their log text, chosen codes at the edges of the ranges, and a walk over the rows of both
  * tables. The walk builds its expectations from the tables themselves, so it proves that rows can
- * be reached but not that their wording is right. The digests at the end cover the wording.
+ * be reached but not that their wording is right. A sweep over all 65536 values of a code then
+ * compares the lookups with a plain search of the tables, so codes without a row are covered too.
+ * The digests at the end cover the wording.
  */
 #include <renvola/support/error_text.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "gtest/gtest.h"
 #include "platform/dos/error_map.h"
@@ -17,6 +21,11 @@
 
 namespace renvola {
 namespace {
+
+// The form in which the log shows a code and its text.
+std::string LogText(uint16_t code, std::string_view text) {
+  return NumberText(code).str() + " - " + std::string(text);
+}
 
 // A host error on its way to the log: the DOS services translate it
 // (error_map.cc), the runtime raises device codes into its own band, and
@@ -75,9 +84,12 @@
       {0, "0 - Unlisted Error"},
       {7, "7 - Unlisted Error"},
       {8000, "8000 - Unlisted Error"},
+      // The last code below the raised band is shown as given.
+      {9499, "9499 - Unlisted Error"},
       // Raised DOS and runtime codes show lowered.
       {9503, "3 - DOS Path Not Found"},
       {9700, "200 - Division By Zero"},
+      {9720, "220 - Insufficient Environment Space"},
       {9500, "0 - Unlisted Error"},
       {9899, "399 - Unlisted Error"},
       {9900,
@@ -107,8 +119,7 @@
 
 TEST(ErrorDescriptionTest, EveryDosRowIsReachableDirectAndRaised) {
   for (const ErrorRow& row : DosErrorTable()) {
-    const std::string expected =
-        NumberText(row.code) + std::string(" - ") + std::string(row.text);
+    const std::string expected = LogText(row.code, row.text);
     EXPECT_EQ(DosErrorText(row.code).view(), expected);
     EXPECT_EQ(ErrorDescription(row.code).view(), expected);
     // The highest DOS row, 220, becomes 9720 here, so the raised codes of the table all stay
@@ -116,8 +127,7 @@
     EXPECT_EQ(ErrorDescription(row.code + 9500).view(), expected);
   }
   for (const ErrorRow& row : IsamErrorTable()) {
-    const std::string expected =
-        NumberText(row.code) + std::string(" - ") + std::string(row.text);
+    const std::string expected = LogText(row.code, row.text);
     EXPECT_EQ(IsamErrorText(row.code).view(), expected);
     // There is no raised form to try for these rows, as they start at 9900, above the band.
     EXPECT_EQ(ErrorDescription(row.code).view(), expected);
@@ -130,6 +140,67 @@
   // 2 has a row in the DOS table, so this shows that the ISAM lookup does not fall back to it.
   EXPECT_EQ(IsamErrorText(2).view(), "2 - Unlisted Error");
   EXPECT_EQ(IsamErrorText(8000).view(), "8000 - Unlisted Error");
+}
+
+// The text a lookup of code in table must give, found by comparing the rows one by one. It makes
+// no use of their order, so it can check a lookup that does.
+std::string TextByRow(ErrorTable table, uint16_t code) {
+  for (const ErrorRow& row : table) {
+    if (row.code == code) return LogText(code, row.text);
+  }
+  return LogText(code, "Unlisted Error");
+}
+
+// The description of code by the rules in error_text.h. The limits are written out here, so that
+// a changed limit in the implementation does not change the expectation with it.
+std::string TextByRules(uint16_t code) {
+  if (code >= 9900) return TextByRow(IsamErrorTable(), code);
+  if (code >= 9500) {
+    return TextByRow(DosErrorTable(), static_cast<uint16_t>(code - 9500));
+  }
+  return TextByRow(DosErrorTable(), code);
+}
+
+// Compares lookup with expected for every value a code can have. One wrong comparison in a lookup
+// can spoil thousands of codes, so only the first mismatches are printed, and then their number.
+template <typename Lookup, typename Expected>
+void ExpectForEveryCode(const char* name, Lookup lookup, Expected expected) {
+  constexpr int kShown = 5;
+  int mismatches = 0;
+  // Wider than a code, so that the loop can end after 65535.
+  for (uint32_t value = 0; value <= 0xFFFF; ++value) {
+    const uint16_t code = static_cast<uint16_t>(value);
+    const auto actual = lookup(code);
+    const std::string wanted = expected(code);
+    if (actual.view() == wanted) continue;
+    if (++mismatches <= kShown) {
+      ADD_FAILURE() << name << "(" << code << ") gives \"" << actual.view()
+                    << "\" instead of \"" << wanted << "\"";
+    }
+  }
+  EXPECT_EQ(mismatches, 0) << name;
+}
+
+TEST(ErrorDescriptionTest, EveryCodeGivesItsRowOrIsUnlisted) {
+  ExpectForEveryCode("ErrorDescription", ErrorDescription, TextByRules);
+  // The table lookups take a code as given, so here raised codes are unlisted too.
+  ExpectForEveryCode("DosErrorText", DosErrorText, [](uint16_t code) {
+    return TextByRow(DosErrorTable(), code);
+  });
+  ExpectForEveryCode("IsamErrorText", IsamErrorText, [](uint16_t code) {
+    return TextByRow(IsamErrorTable(), code);
+  });
+}
+
+// Checks that the codes of table increase from row to row, which also rules out a code listed
+// twice, and that they lie between first and last.
+void ExpectOrderedCodes(ErrorTable table, int first, int last) {
+  int previous = first - 1;
+  for (const ErrorRow& row : table) {
+    EXPECT_GT(row.code, previous) << row.text;
+    EXPECT_LE(row.code, last) << row.text;
+    previous = row.code;
+  }
 }
 
 // Hashes the rows in table order, so swapped rows change the result as well as edited ones. The
@@ -155,6 +226,10 @@
   // or removed.
   EXPECT_EQ(DosErrorTable().size(), 46u);
   EXPECT_EQ(IsamErrorTable().size(), 89u);
+  // A misplaced row is named here, and it stays an error when the digests are renewed. The raised
+  // band, 9500 to 9899, belongs to neither table.
+  ExpectOrderedCodes(DosErrorTable(), 0, 9499);
+  ExpectOrderedCodes(IsamErrorTable(), 9900, 65535);
   // Digests of "code=text\n" over every row of the published code lists, so
   // a changed letter, blank or row anywhere shows here.
   EXPECT_EQ(Digest(DosErrorTable()), 0x366a9556df892db4ull);
